The SelectedSide table checks the request that each row of operator steps produces, but never reads that request back. When a line already in the order is opened again, its options have to show the same choice the operator made, and a mismatch between sending and prefilling would go unnoticed today. Please have the tests confirm, for every row of the table, that a fresh selection prefilled from the sent request gives the same chosen items, the same defaults taken off and the same canAdd answer. Also cover a prefilled single choice, a raised default beside a removed one, and a snoozed default.

The parameterised test runs a row's steps on one SelectedSide and compares the views of that same object. Its last checks collect the ids that isSelected reports and compare canAdd with the row. Nothing after that point uses the request again. The request is treated as an end result, although it is also what an order line is made of when an operator opens the line again.

SelectedSide has two calls for that second direction. selectWithQuantity is documented as the prefill from a line already in the order, with no maximum applied, and markAsRemoved puts a default back into its taken-off state. Sending and prefilling therefore have to agree on the meaning of each quantity, in particular on -1 and on defaults that are left out. If one side changed its convention, a row with a handwritten request could be adjusted to match and the disagreement would stay hidden.

I want the read-back to run over the whole table instead of over a few handwritten prefill sequences. Each row already carries the answers that the reopened selection must give: selectedItems, removedDefaults, selected and canAdd. A second TEST_P on the same fixture can reuse them, so no row needs a new field, and any row written later gets the read-back check as well.

The translation from a request entry to an operator step belongs in one small function, fromRequest, next to the other step helpers. An entry whose quantity equals AddProductOptionRequest::kRemovedQuantity becomes a markAsRemoved step, and any other entry becomes selectWithQuantity with its quantity. Using the named constant keeps the test tied to the request type's own definition. The step then goes through the existing apply function, so an id that the group does not hold is reported in the same way as a typing mistake in a row.

An entry without a quantity needs a deliberate answer. I turn it into 0, and a prefill of zero chooses nothing, so the value would be absent from the reopened selection and the comparison with selectedItems would fail. Substituting 1 would be friendlier, but it would hide the fact that the request lacked its quantity. The sent helper already uses value_or(0) for the same purpose, so both readings of a request treat that case alike.

A helper named reopened builds a new SelectedSide from selection.side() and applies the translated entries in request order. Starting from a new object matters, because copying the finished selection would carry its quantities over and prove nothing. It passes no snooze service, so the flags on the records decide, just as they do for the selections that the table builds.

Take the steps desel("3") and inc() on kFree, which I add as a row. Value 3 is taken off, and the stepper, with nothing touched, raises the first default to 2, so the request is { 1, 2 } and { 3, -1 }. Under the present checks the story ends there. With the read-back, those two entries become selectWithQuantity on "1" with 2 and markAsRemoved on "3", and the fresh selection must list only { 1, 2 }. If the removal were lost, { 3, 1 } would appear as well and the row would fail.

The other new row covers single choice, where replacing a default is the usual operation. It prefills "2" with 1 and marks "1" as removed on kSingleOneDefault. The row expects the request { 2, 1 } and { 1, -1 }, with "2" touched last, because markAsRemoved leaves the touched value alone. This states directly that prefilling and select end in the same request for such a group, which the read-back of the neighbouring single-choice rows also relies on.

One comparison cannot be made in the obvious form. The reopened request is not always equal to the row's request, because a default at an explicit 1 is sent as { 1, 1 }, while prefilling a default with 1 makes it implicit again, and an implicit default is not sent. The choice is the same, but its spelling is shorter. Requiring c.request there would fail on correct behaviour, so I compare the chosen items, the defaults taken off, the selected ids and canAdd with the row's values instead.

The request can still be held to something, however. Once a line has been reopened, reopening it again should not change what it sends, because the explicit 1 is already gone after the first pass. For the single-choice row, both passes send { 2, 1 } and { 1, -1 }. For a default at an explicit 1, with the other default kept, both passes send an empty request. Comparing sent(reopened(line)) with sent(line) checks that the form is stable without forbidding the shorter spelling.

The snoozed default deserves its own check, since its selection starts with a removal that no step caused. In that test the untouched selection sends { 3, -1 }. A reopened one starts with 3 already off and is then told to remove it again. The request must still hold a single { 3, -1 }, and the chosen items must be just { 1, 1 }. I place this before the operator chooses value 3 by hand, so the later check on overriding the snooze keeps its meaning.

Both table tests need the ids that isSelected reports, so I move that loop into a selectedIds helper, which walks the selection's own group in order. The first test keeps its comparison with c.selected, and the second applies the same comparison to the reopened line. The value touched last and the explicit quantities stay out of the second test: prefilling touches values in its own order, and the explicit 1 may disappear, so neither has to survive the trip. The opening comment also needs a sentence on the read-back, because it describes what the table is used for.

@@ -3,8 +3,9 @@
  * into the request for the order. A table row gives a group and a list of steps; apply() performs
  * them in order on one selection, and the test then compares each view of it: explicit quantities,
  * defaults taken off, value touched last, request and chosen items. Untouched defaults count as
- * chosen once but are not sent, while one taken off is sent with quantity -1. The closing tests
- * cover snoozed defaults and ids that are not numbers.
+ * chosen once but are not sent, while one taken off is sent with quantity -1. Every row's request
+ * is also read back into a fresh selection, as when a line of the order is opened again, and has
+ * to give the same choice. The closing tests cover snoozed defaults and ids that are not numbers.
  */
 #include "shared/components/menu/models/selected_side.h"
 
@@ -54,6 +55,18 @@
 Step removed(const char *id)
 {
     return { Step::markAsRemoved, id };
+}
+
+// The step that puts one entry of a sent request back into a selection, as prefilling from a line
+// of the order does. An entry without a quantity becomes a prefill of 0, which chooses nothing, so
+// the missing value shows up in the comparison.
+Step fromRequest(const AddProductOptionRequest &entry)
+{
+    const QString id = QString::number(entry.id);
+    if (entry.quantity == AddProductOptionRequest::kRemovedQuantity) {
+        return { Step::markAsRemoved, id };
+    }
+    return { Step::selectWithQuantity, id, int(entry.quantity.value_or(0)) };
 }
 
 using Requests = QList<std::pair<qint64, qint64>>;
@@ -144,6 +157,29 @@
     return out;
 }
 
+// The ids of the values isSelected reports, in the group's order.
+QStringList selectedIds(const SelectedSide &selection)
+{
+    QStringList out;
+    for (const ProductOptionCustomValue &v : selection.side().productOptionCustomValues) {
+        if (selection.isSelected(v)) {
+            out.append(v.id);
+        }
+    }
+    return out;
+}
+
+// A fresh selection on the same group, prefilled from what `selection` sends. It gets no snooze
+// service, so the flags on the records decide.
+SelectedSide reopened(const SelectedSide &selection)
+{
+    SelectedSide line(selection.side());
+    for (const AddProductOptionRequest &entry : selection.toRequest()) {
+        apply(line, fromRequest(entry));
+    }
+    return line;
+}
+
 class SelectedSideTest : public ::testing::TestWithParam<SideCase>
 {
 };
@@ -168,14 +204,25 @@
         count += item.second;
     }
     EXPECT_EQ(selection.getSelectedCount(), count);
-    QStringList selected;
-    for (const ProductOptionCustomValue &v : c.side.productOptionCustomValues) {
-        if (selection.isSelected(v)) {
-            selected.append(v.id);
-        }
-    }
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(selectedIds(selection), c.selected);
     EXPECT_EQ(selection.canAdd(), c.canAdd);
+}
+
+TEST_P(SelectedSideTest, TheRequestReadBackGivesTheSameChoice)
+{
+    const SideCase &c = GetParam();
+    SelectedSide selection(c.side);
+    for (const Step &step : c.steps) {
+        apply(selection, step);
+    }
+    const SelectedSide line = reopened(selection);
+    EXPECT_EQ(line.getSelectedItems(), c.selectedItems);
+    EXPECT_EQ(line.removedDefaults().members(), c.removedDefaults);
+    EXPECT_EQ(selectedIds(line), c.selected);
+    EXPECT_EQ(line.canAdd(), c.canAdd);
+    // The request may get shorter once: a default sent with an explicit 1 comes back as its
+    // implicit one, which is not sent. After that it has to stay as it is.
+    EXPECT_EQ(sent(reopened(line)), sent(line));
 }
 
 // Single choice: default 1 (A), 2 (B), default 3 (C).
@@ -210,6 +257,9 @@
             { "1" }, true },
         SideCase { "single choice stops the stepper at one", kSingleOneDefault,
             { sel("2"), inc(), inc() }, { { "2", 1 } }, { "1" }, QStringLiteral("2"),
+            { { 2, 1 }, { 1, -1 } }, { { 2, 1 } }, { "2" }, true },
+        SideCase { "single choice is prefilled with its default removed", kSingleOneDefault,
+            { prefill("2", 1), removed("1") }, { { "2", 1 } }, { "1" }, QStringLiteral("2"),
             { { 2, 1 }, { 1, -1 } }, { { 2, 1 } }, { "2" }, true },
         SideCase { "a full group ignores a fourth choice but remembers it", kUpToThree,
             { sel("4"), sel("5"), sel("6"), sel("7") }, { { "4", 1 }, { "5", 1 }, { "6", 1 } }, {},
@@ -241,6 +291,9 @@
         SideCase { "the stepper brings back a taken-off first default", kFree,
             { desel("1"), inc() }, { { "1", 1 } }, {}, QStringLiteral("1"), { { 1, 1 } },
             { { 1, 1 }, { 3, 1 } }, { "1", "3" }, true },
+        SideCase { "one default raised beside another taken off", kFree, { desel("3"), inc() },
+            { { "1", 2 } }, { "3" }, QStringLiteral("1"), { { 1, 2 }, { 3, -1 } }, { { 1, 2 } },
+            { "1" }, true },
         SideCase { "stepping down untouched takes the first kept default off", kFree,
             { desel("1"), dec() }, {}, { "1", "3" }, QStringLiteral("3"), { { 1, -1 }, { 3, -1 } },
             {}, {}, true },
@@ -278,6 +331,11 @@
     // No step has been taken, yet the snoozed default is already sent as removed. The kitchen
     // would otherwise get it implicitly.
     EXPECT_EQ(sent(selection), (Requests { { 3, -1 } }));
+    // Read back, the value is off from the start and then marked as removed again; it still has to
+    // be sent once only.
+    const SelectedSide line = reopened(selection);
+    EXPECT_EQ(sent(line), (Requests { { 3, -1 } }));
+    EXPECT_EQ(line.getSelectedItems(), (SelectedSide::SelectedItems { { 1, 1 } }));
     // Choosing it by hand overrides the snooze and returns it to its implicit one, which leaves
     // nothing to send.
     selection.select(base.productOptionCustomValues[2]);
